When the temporary directory's disk is full, a job on POSIX fails at making its private folder, even if the space is taken by folders that killed jobs left there. Those leftovers are removed only after a new folder exists, so each later job fails the same way. In that case a job should clear the abandoned folders and try again before reporting the disk as full.

The constructor opens the temporary directory, loops over `MakeLockedFolder` with random names until one succeeds, sets `s.path`, and only then calls `ReclaimAbandonedFolders`. In the ordinary case that order is fine. When the disk or its inode table is full, however, `MakeLockedFolder` presumably throws, and the exception leaves the constructor before the cleanup is reached. The one step that could free space therefore never runs, and the next job starts from the same full disk. A leftover folder can hold a whole patch file, so on a small tmpfs a few killed jobs could be enough to cause this.

The simplest alternative is to move `ReclaimAbandonedFolders` ahead of the loop for every job. I prefer not to, because it changes the normal order, in which a job secures its own folder first, just to serve a rare failure. I keep that order and react only to an `IoError` whose `fault()` is `FileFault::kDiskFull`: reclaim, then make the folder once more. Checking the fault rather than an errno value lets the shared error table decide what counts as a full disk. ENOSPC should map to `kDiskFull` there, which is worth confirming. The name loop goes into a local lambda, so both tries share it and each gets its own count up to `kNameAttempts`.

Take a temporary directory with no free space and one abandoned folder holding a patch file. Today the first `MakeLockedFolder` throws the disk-full error and the leftover stays. With the change, the handler removes the leftover, the second try has room, and the constructor carries on to set `s.path`. If the directory refuses writes with EACCES instead, the fault is not `kDiskFull`, so `throw;` passes the same error on, as happens now. Running out of names still ends in the EEXIST error, without an extra sweep.

If there is nothing to reclaim, or the freed space is not enough, the second `make_folder` throws from inside the handler and the user gets an error about the same directory. There is no third try, so a disk that stays full cannot make the constructor loop. The retry relies on a failed first try leaving no half-made folder or registered slot in `State`. `MakeLockedFolder` probably cleans up after itself already, but I have to check that, including a failure that comes after the directory was made. On the recovery path the sweep at the end of the constructor runs a second time, which is harmless. The comment about when leftovers are removed also needs the new case.

An injected fault is thrown before the directory is even opened, so it still fails at once and cannot exercise the retry. A test needs a really full file system, such as a tiny tmpfs used as the temporary directory. It should pin down that construction succeeds when an abandoned folder fills it, and that it still throws `kDiskFull` when ordinary files do.

@@ -5,7 +5,9 @@
 // SIGKILL, a crash the handler cannot run in, or a power cut leave it. So a
 // live job holds the lock of its folder (job_lock_posix.h), and every job,
 // once it has made its own folder, removes the folders of this program in
-// the same temporary directory whose lock nobody holds.
+// the same temporary directory whose lock nobody holds. A job that cannot
+// make its folder because the disk is full removes them first, since they may
+// be what fills it, and then tries once more.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -231,9 +233,21 @@
     ThrowCreateTemporary(base, fault);
   }
   s.base.Reset(OpenTemporaryDirectory(base));
-  int attempt = 0;
-  while (!s.MakeLockedFolder(base, RandomFolderName())) {
-    if (++attempt == kNameAttempts) ThrowCreateTemporary(base, EEXIST);
+  auto make_folder = [&] {
+    int attempt = 0;
+    while (!s.MakeLockedFolder(base, RandomFolderName())) {
+      if (++attempt == kNameAttempts) ThrowCreateTemporary(base, EEXIST);
+    }
+  };
+  try {
+    make_folder();
+  } catch (const IoError& error) {
+    if (error.fault() != FileFault::kDiskFull) throw;
+    // The folders of dead jobs, each with a patch file in it, may be what
+    // fills the disk; without this no later job could ever remove them. Once
+    // only: a disk still full after that is the user's to clear.
+    ReclaimAbandonedFolders(s.base.get());
+    make_folder();
   }
   s.path = base + s.folder_name + '/';
   ReclaimAbandonedFolders(s.base.get());
